The till is meant to have at most 24 jobs under way before it waits for some of them, but the limit is applied loosely. A whole transaction counts as one, however many jobs it holds. The wait also happens only between receipts, so a long asynchronous receipt runs past the limit. Please make the limit count jobs and hold within an asynchronous receipt too. A transaction larger than the limit may still go out, but with nothing else under way. Synchronous receipts must still start with nothing under way, and the printed output must keep its format.

The constant kMostUnderWay is 24, and its comment describes it as the number of jobs a till hands over before it waits for some of them. The code around it does not keep that promise, for two separate reasons. One is what gets counted, and the other is when the till waits.

The counting problem is in UnderWay. It runs std::count_if over tasks_ and counts the entries that are not settled. A task is one handover, and for a transaction that handover covers a range of jobs from firstJob to lastJob. A transaction of ten jobs therefore weighs exactly as much as a single cut of the paper.

The timing problem is in Print and PrintForEver. Both call Settle with kMostUnderWay for an asynchronous receipt, then SetAsync, then PrintReceipt. Once PrintReceipt has started, its loop hands over one job after another with only RunMessages(0) in between, which runs the waiting messages but does not wait for anything. Whatever the receipt contains therefore comes on top of the 24 that Settle has already allowed.

Two inputs show the size of the error. Suppose 24 asynchronous transactions of ten jobs each are open. UnderWay returns 24 today, Settle(24) has nothing to wait for, and the next such transaction raises the real load from 240 jobs to 250. With jobs as the unit, UnderWay returns 240, and the next transaction of ten has to wait until no more than 14 jobs are left.

The second input is a plain asynchronous receipt of ten jobs that arrives while 24 single jobs are open. Today the wait passes at once, and if nothing completes in the meantime, the till ends up with 34 jobs under way. Under the new rule the bound before each of those ten jobs is 23, so the first job waits for one completion, and the total does not go above 24 at any point in the receipt.

I want the bound to follow from the receipt in one place, so I put it in a small function, MostBefore. It returns 0 for a synchronous receipt, which keeps the existing rule that a till that calls and waits does so when nothing is under way. For an asynchronous receipt it returns kMostUnderWay less the number of jobs that go out together. That number is 1 for a plain receipt and jobs.size() for a transaction.

A transaction with 24 jobs or more needs its own answer. The subtraction is on std::size_t, so a plain kMostUnderWay - next would wrap to a huge bound for 30 jobs and switch the wait off altogether. MostBefore returns 0 in that case, so the transaction waits until nothing is under way and then goes out alone. It still exceeds 24 by itself, but a transaction is collected and printed as a whole, and refusing or splitting it would change what the till prints.

The wait then belongs in PrintReceipt rather than in its callers. Print and PrintForEver repeat the same Settle and SetAsync pair, and neither can wait in the middle of a receipt. With both calls inside PrintReceipt, the two loops only have to choose the receipt. PrintOne also goes through PrintReceipt, but it prints its one receipt synchronously right after opening, so for it the wait should find nothing open and the mode should already be right.

The order of the first steps in PrintReceipt matters. Settle comes before SetAsync, as it does today, so AsyncMode is not switched to synchronous while asynchronous jobs are still open. The value of clears_ is read after that first wait. A CLEAR answered during the wait concerns earlier receipts, and it must not stop a receipt that has not begun.

The new wait inside the loop brings one hazard. Settle pumps messages, so an error can arrive there and be answered CLEAR after the loop condition has already been checked. Left as it is, the loop would hand over one more job of a receipt that has just been reported lost. I therefore compare clears with clears_ after the wait and directly before Hand. This also covers a CLEAR that arrives in RunMessages(0), because the next pass reaches the same comparison before it hands anything over.

UnderWay becomes a plain loop that adds lastJob - firstJob + 1 for every unsettled task. A single job has equal first and last numbers and adds 1, so the two kinds of handover need no separate branches. Zero still means that nothing is open, so the final Settle(0) in Print, which waits for everything before closing, keeps its meaning.

I considered leaving the count in tasks and simply lowering the constant. That would tighten plain receipts, but a transaction would still weigh as little as a single job, and the right number would depend on how many jobs the transactions happen to contain. I also considered waiting down to a lower mark once the limit is reached, so that the till refills in bursts. That needs a second number that nothing here asks for, and the present rule of waiting until the next handover fits is enough.

The cost is a call to Settle, and so a pass over tasks_, before each job instead of before each receipt. Print keeps its tasks until the end because it tells their fates after closing, so the pass grows longer over a long run. It only reads a few fields per task, and I expect that to be small next to a call into the service. Long asynchronous receipts will now pause part of the way through, and I still have to check whether anything that watches the till has a time limit tight enough to notice.

A test should pin down the highest number of jobs open at once, which can be worked out from the call, gave and complete lines together with the size of each receipt. Plain asynchronous receipts must not exceed 24, nor may a mix of them with transactions of fewer than 24 jobs. A transaction of 30 must start only when nothing else is open. One more case is worth having: a CLEAR that arrives while a receipt waits for room, after which no further job of that receipt may be handed over. I leave every printf alone, so the format of what the till says does not change.

@@ -1,12 +1,15 @@
 /*
  * Runs one opening of the printer and keeps a Task for every handover, which is either a single
  * job or all the jobs of a transaction. Open uses OpenService with the control object, or
- * OpenService_NET with the event file, then claims and enables the device. Receipts are then
- * handed over through Timed, which also tracks the slowest call. A task's fate is set in one of
- * four places: Returned settles synchronous and failed calls, Completed settles asynchronous ones
- * by output ID, Answer settles them as cleared, and Settle gives up on those that nothing more
- * will be told about. Events reach Completed and Answer while messages are pumped, so tasks_
- * changes under those calls.
+ * OpenService_NET with the event file, then claims and enables the device. PrintReceipt hands a
+ * receipt over through Timed, which also tracks the slowest call. Before every handover it waits
+ * until the jobs under way leave room for what comes next: an asynchronous receipt keeps to
+ * kMostUnderWay jobs, where each job of a transaction counts, and a synchronous one starts when
+ * nothing is under way. A task's fate is set in one of four places: Returned settles synchronous
+ * and failed calls, Completed settles asynchronous ones by output ID, Answer settles them as
+ * cleared, and Settle gives up on those that nothing more will be told about. Events reach
+ * Completed and Answer while messages are pumped, so tasks_ changes under those calls, and a
+ * receipt can be cleared while it waits for room.
  */
 #include "till/session.h"
 
@@ -25,7 +28,10 @@
 
 using namespace opos;
 
-constexpr std::size_t kMostUnderWay = 24;  // jobs a till hands over before it waits for some of them
+// Jobs that an asynchronous till has under way at most; before it hands over more, it waits for some
+// of them. The jobs of a transaction count one by one. Only a transaction that is larger than this
+// by itself goes beyond it, and then nothing else is under way.
+constexpr std::size_t kMostUnderWay = 24;
 // If the device stays busy but no call returns and no event arrives for this long, Settle marks
 // every open task as stuck.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -40,6 +46,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
+// How many jobs of a receipt go out together: a transaction is printed as a whole, other jobs go
+// one by one.
+std::size_t JobsAtOnce(const Receipt& receipt)
+{
+    return receipt.Transaction() ? receipt.jobs.size() : 1;
+}
+
+// How many jobs may still be under way when a receipt hands over its next job, or its transaction.
+std::size_t MostBefore(const Receipt& receipt)
+{
+    // A till that calls and waits does so when nothing is under way.
+    if (!receipt.Async()) {
+        return 0;
+    }
+    // Example: a transaction of 10 jobs waits until 14 are left, a single job until 23 are left. A
+    // transaction of 24 jobs or more waits for all of them; the comparison keeps the difference
+    // from wrapping around.
+    const std::size_t next = JobsAtOnce(receipt);
+    return next < kMostUnderWay ? kMostUnderWay - next : 0;
+}
+
 }  // namespace
 
 Session::Session(uint64_t seed, std::string folder, std::string eventFile)
@@ -57,11 +84,7 @@
         return;
     }
     for (uint32_t number = first; number < first + count; ++number) {
-        const Receipt receipt = MakeReceipt(seed_, number);
-        // A till that calls and waits does so when nothing is under way.
-        Settle(receipt.Async() ? kMostUnderWay : 0);
-        SetAsync(receipt.Async());
-        PrintReceipt(receipt);
+        PrintReceipt(MakeReceipt(seed_, number));
     }
     // Waits until every task is settled before closing, so every job has a fate to tell.
     Settle(0);
@@ -122,8 +145,6 @@
         if (!eventFile_.empty()) {
             receipt.mode = Mode::kSync;  // nobody tells it of the end of the others
         }
-        Settle(receipt.Async() ? kMostUnderWay : 0);
-        SetAsync(receipt.Async());
         PrintReceipt(receipt);
         // Every fourth receipt is followed by a registration while the device is in use.
         if (number % 4 == 0) {
@@ -171,15 +192,25 @@
 
 void Session::PrintReceipt(const Receipt& receipt)
 {
+    // The same bound holds before every handover of this receipt.
+    const std::size_t most = MostBefore(receipt);
+    // The mode changes only after the wait: a synchronous receipt must not switch AsyncMode off
+    // while asynchronous jobs are under way.
+    Settle(most);
+    SetAsync(receipt.Async());
     if (receipt.Transaction()) {
         return HandTransaction(receipt);
     }
     // What comes after something that was reported lost is not printed: the till begins the receipt anew.
+    // Read after the wait above, because a CLEAR during that wait concerns earlier receipts only.
     const int clears = clears_;
-    // The loop also stops once Answer has counted a CLEAR since the receipt began, which can
-    // happen during any call or RunMessages.
-    for (uint32_t job = 0; job < receipt.jobs.size() && clears == clears_; ++job) {
-        if (!Hand(receipt, job)) {
+    for (uint32_t job = 0; job < receipt.jobs.size(); ++job) {
+        // The jobs of this receipt count too, so a long one waits for room on its way. The first
+        // job has its room already and passes at once.
+        Settle(most);
+        // Checked after the wait and right before the handover: Answer can count a CLEAR during any
+        // call, in RunMessages below and in Settle above.
+        if (clears != clears_ || !Hand(receipt, job)) {
             return;
         }
         // Pumps pending events without waiting, so errors and completions are seen between jobs.
@@ -282,10 +313,18 @@
     }
 }
 
+// Counts jobs rather than tasks, because the task of a transaction stands for all of its jobs.
 std::size_t Session::UnderWay() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const Task& task) { return !task.settled; }));
+    std::size_t jobs = 0;
+    for (const Task& task : tasks_) {
+        if (!task.settled) {
+            // Example: a transaction with jobs 0 to 9 adds 10; a job on its own has the same first
+            // and last number and adds 1.
+            jobs += task.lastJob - task.firstJob + 1;
+        }
+    }
+    return jobs;
 }
 
 bool Session::RunMessages(int milliseconds)
@@ -298,7 +337,9 @@
     return any;
 }
 
-// Until no more than so many are under way. What will never be told about is given a fate of its own.
+// Waits until no more than so many jobs are under way; returns at once when that is so already. The
+// jobs of a transaction end together, so fewer than that may be left. What will never be told about
+// is given a fate of its own.
 void Session::Settle(std::size_t most)
 {
     // Both clocks start afresh on each call, so patience is counted from entry.
